The world graph tests collect scenes only with allowInfiniteCollection set to false, so nothing checks the walk that may come back to a scene it has already visited. A chain that ends and a chain that loops can give the same list today, and in the duplicate nodes test a wrong winner for B could go unnoticed. Please cover CollectScenes(true) for chains that end, chains that loop to the entry or to a later scene, branching nodes and repeated nodes. Each case should state exactly which scene comes back, and that the walk then stops.

CollectScenes takes a flag, and the checks here only use one side of it. The chain table calls both the member and the static form with false, and the duplicate nodes test also passes false. If the true side returned an empty list, dropped the repeated scene or yielded it twice, these assertions would still pass.

The contract I rely on is the one LinearResolver documents. With false, the walk stops before coming back to the entry, or at the first handle it has already visited. With true, it yields the first repeated handle once more and then stops. That is precise enough to write exact lists, so I do not need loose checks such as a minimum size.

The gap matters because the false result hides the shape of the graph. Take the case where A leads to B, B to C and C to A. Today its expected list is A, B, C, which is also the list for the chain that ends at C. With the flag set to true, the looping chain must give A, B, C, A, while the ending chain still gives A, B, C. Only the longer list shows in the collected scenes that the loop exists.

The loop that misses the entry is the more interesting one. A leads to B, B to C and C back to B, so the false walk gives A, B, C. The true walk must give A, B, C, B. An implementation that watched only for the entry would never stop on this graph, and one that appended the entry at the end would produce A, B, C, A. The exact list rules out both mistakes.

The natural home for this is the existing table, because ChainCase already keeps the graph, the collected scenes and the lookups together. I give it a second expected list, collectedWithRepeat, right after collected. A boolean saying that the chain loops would be shorter, but it would not say which scene comes back, and that is the part worth pinning down. A separate table would have to state the same graphs twice.

Two branching graphs belong in the table as well. If B leads to A and then C, the first connection closes the loop, so the lists are A, B and A, B, A. If B leads to C and then A, the way back is only a second connection, so both lists are A, B, C. Together they show that connection order decides whether a repeat happens at all. For the second graph I state no expectation about the previous of A, since this table is not the place to settle how an unfollowed connection back to the entry is treated.

These two graphs bring the table to eight cases, so the comment that gives the graph ids as g0 to g5 has to say g0 to g7. The comment about the loop that misses the entry also needs care. It says the walk stops with three scenes collected, which describes only the false walk, so it should name the fourth scene of the true walk too.

Inside the loop over the cases I keep both false assertions and add the true walk beside them. The static form must return the same handles as the member form, and I compare those as pointers and not as names. I also want each collected handle to be what ResolveNext gives for the handle before it. Otherwise a list could have the right names while the two functions disagree about the handles themselves.

That link check is needed in more than one test, so it becomes a small static helper in the fixture, next to Names. It starts at index 1 and compares with the element before, so an empty walk and a walk of one scene need no special handling. I check only the next direction there. In the loop that misses the entry, the previous of B is A even though the walk reaches B a second time from C, so a backward version of the same check would be wrong for that graph.

Hand-written cases cover only a few places where a loop can close. I therefore add a test that builds chains of one to four scenes and lets the last scene lead back to each scene of the chain in turn. That makes ten graphs, including A leading to itself, which must give A and then A, A. It also includes a tail that loops on itself, such as A, B, C, D, D. The expected list is always the chain followed by the scene it closes at, so it is easy to build without copying the resolver's logic.

A second test keeps one ring of four scenes and moves the entry. Entered at C, the false walk is C, D, A, B and the true walk is C, D, A, B, C. This guards against an implementation that ties the repeat to the first node in the list instead of the entry. The previous of C there is B, the last scene before the ring closes, which agrees with the table, where a chain that loops to A gives C as the previous of A.

The duplicate nodes test has a real blind spot that the flag closes. Its second node for B leads to A, while the first leads nowhere. If that second node won, the false walk would go from A to B and stop before A, so it would still give A, B and the present collection check would pass. The true walk would give A, B, A in that situation. Expecting A, B from it proves that the first B is the one in use.

I also want the opposite arrangement, so that A, B from a true walk cannot simply mean that the flag is ignored. In a second graph the first B leads to A and the repeated nodes have no connections. The false walk gives A, B and the true walk gives A, B, A. The exact log comparison runs before this graph is loaded, so the extra duplicate lines it causes do not disturb that check.

The graphs within each test need different ids, because Load looks the graph up by id afterwards. The generated chains combine the length and the closing index, and the ring uses the name of its entry. The index loops use std::size_t, so I include cstddef explicitly. No existing expectation is relaxed, and nothing outside the tests has to change, since both forms of CollectScenes already accept the flag.

@@ -3,10 +3,13 @@
  * fixture loads the handles and their passages first, then each test loads a graph that refers to
  * them by id. The resolver follows a node's first connection forwards and finds a previous level
  * by walking from the entry, so nodes off that walk have no previous. Handles are matched by GUID
- * and not by object, which is why the set includes a second asset with A's GUID.
+ * and not by object, which is why the set includes a second asset with A's GUID. Collecting the
+ * scenes of a loop stops before the first repeated scene or, when allowed, yields that scene once
+ * more, and both ways are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,13 +62,21 @@
     for (SceneHandle* h : handles) out.push_back(Name(h));
     return out;
   }
+  // Every handle of a walk is the next one of the handle before it, the repeated one included.
+  static void ExpectLinked(const LinearResolver& resolver, const std::vector<SceneHandle*>& walk) {
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+      EXPECT_EQ(resolver.ResolveNext(walk[i - 1]).connectedHandle, walk[i])
+          << "step " << i << " from " << Name(walk[i - 1]);
+    }
+  }
 };
 
 struct ChainCase {
   const char* name;
   std::string entry;
   Nodes nodes;
-  std::vector<std::string> collected;  // CollectScenes(false)
+  std::vector<std::string> collected;            // CollectScenes(false)
+  std::vector<std::string> collectedWithRepeat;  // CollectScenes(true)
   std::vector<std::pair<std::string, std::string>> next;      // from -> expected ("" fails)
   std::vector<std::pair<std::string, std::string>> previous;  // from -> expected ("" fails)
 };
@@ -75,31 +86,49 @@
 // previous of A is C and not D, which the walk never reaches. Without an entry every previous
 // lookup fails, though next still works.
 TEST_F(WorldGraphTest, LinearWalksFollowFirstConnectionsAndAlwaysEnd) {
-  // In the loop that misses the entry, the walk goes A, B, C and back to B, so it stops with three
-  // scenes collected. B can be reached from both A and C, and its previous is A, the first one
-  // met. With several connections, A leads to C then B, but only C is followed, so B is left out.
-  // An entry without a node is still collected, as in the case that yields D alone.
+  // In the loop that misses the entry, the walk goes A, B, C and back to B. It stops with three
+  // scenes collected, or with B once more as the fourth when a repeat is allowed. B can be reached
+  // from both A and C, and its previous is A, the first one met. With several connections, A leads
+  // to C then B, but only C is followed, so B is left out. The two cases that branch at B show
+  // that a way back to the entry closes the loop only as a first connection. An entry without a
+  // node is still collected, as in the case that yields D alone.
   const std::vector<ChainCase> cases = {
-      {"chain that ends", "A", {{"A", {"B"}}, {"B", {"C"}}, {"C", {}}}, {"A", "B", "C"},
+      {"chain that ends", "A", {{"A", {"B"}}, {"B", {"C"}}, {"C", {}}},
+       {"A", "B", "C"}, {"A", "B", "C"},
        {{"A", "B"}, {"B", "C"}, {"C", ""}}, {{"A", ""}, {"B", "A"}, {"C", "B"}}},
-      {"chain that loops to the entry", "A", {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}, {"D", {"A"}}}, {"A", "B", "C"},
+      {"chain that loops to the entry", "A", {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}, {"D", {"A"}}},
+       {"A", "B", "C"}, {"A", "B", "C", "A"},
        {{"A", "B"}, {"C", "A"}, {"D", "A"}}, {{"A", "C"}, {"B", "A"}, {"C", "B"}, {"D", ""}}},
-      {"loop that misses the entry", "A", {{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}, {"D", {"A"}}}, {"A", "B", "C"},
+      {"loop that misses the entry", "A", {{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}, {"D", {"A"}}},
+       {"A", "B", "C"}, {"A", "B", "C", "B"},
        {{"C", "B"}, {"D", "A"}}, {{"A", ""}, {"B", "A"}, {"C", "B"}, {"D", ""}}},
-      {"several connections", "A", {{"A", {"C", "B"}}, {"B", {"A"}}, {"C", {}}}, {"A", "C"},
+      {"several connections", "A", {{"A", {"C", "B"}}, {"B", {"A"}}, {"C", {}}},
+       {"A", "C"}, {"A", "C"},
        {{"A", "C"}, {"C", ""}}, {{"C", "A"}, {"B", ""}}},
-      {"entry without a node", "D", {{"A", {"B"}}, {"B", {}}}, {"D"}, {{"D", ""}}, {{"D", ""}, {"B", ""}}},
-      {"no entry", "", {{"A", {"B"}}, {"B", {}}}, {}, {{"A", "B"}}, {{"B", ""}}},
+      {"branch that returns to the entry first", "A", {{"A", {"B"}}, {"B", {"A", "C"}}, {"C", {}}},
+       {"A", "B"}, {"A", "B", "A"},
+       {{"A", "B"}, {"B", "A"}}, {{"A", "B"}, {"B", "A"}, {"C", ""}}},
+      {"branch that returns to the entry second", "A", {{"A", {"B"}}, {"B", {"C", "A"}}, {"C", {}}},
+       {"A", "B", "C"}, {"A", "B", "C"},
+       {{"B", "C"}, {"C", ""}}, {{"B", "A"}, {"C", "B"}}},
+      {"entry without a node", "D", {{"A", {"B"}}, {"B", {}}},
+       {"D"}, {"D"}, {{"D", ""}}, {{"D", ""}, {"B", ""}}},
+      {"no entry", "", {{"A", {"B"}}, {"B", {}}}, {}, {}, {{"A", "B"}}, {{"B", ""}}},
   };
   int index = 0;
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counter gives the graphs the ids g0 to g5, so no case picks up the graph of another.
+    // The counter gives the graphs the ids g0 to g7, so no case picks up the graph of another.
     WorldGraph* graph = Load("g" + std::to_string(index++), c.entry, c.nodes);
     ASSERT_NE(graph, nullptr);
     LinearResolver resolver(graph);
     EXPECT_EQ(Names(resolver.CollectScenes(false)), c.collected);
     EXPECT_EQ(Names(LinearResolver::CollectScenes(graph, false)), c.collected);
+    // With a repeat allowed, a loop shows in the list, while a chain that ends reads the same.
+    const std::vector<SceneHandle*> walk = resolver.CollectScenes(true);
+    EXPECT_EQ(Names(walk), c.collectedWithRepeat);
+    EXPECT_EQ(LinearResolver::CollectScenes(graph, true), walk);
+    ExpectLinked(resolver, walk);
     for (auto& [from, expected] : c.next) {
       ResolveResult r = resolver.ResolveNext(H(from));
       EXPECT_EQ(static_cast<bool>(r), !expected.empty()) << "next of " << from;
@@ -110,6 +139,56 @@
       EXPECT_EQ(static_cast<bool>(r), !expected.empty()) << "previous of " << from;
       EXPECT_EQ(Name(r.connectedHandle), expected) << "previous of " << from;
     }
+  }
+}
+
+// Chains of one to four scenes, whose last scene leads back to each scene of the chain in turn.
+// This includes an entry that leads to itself and a last scene that leads to itself.
+TEST_F(WorldGraphTest, LoopsYieldTheirFirstRepeatOnceWhenAllowed) {
+  const std::vector<std::string> ids = {"A", "B", "C", "D"};
+  for (std::size_t length = 1; length <= ids.size(); ++length) {
+    for (std::size_t back = 0; back < length; ++back) {
+      SCOPED_TRACE(std::to_string(length) + " scenes, back to " + ids[back]);
+      Nodes nodes;
+      std::vector<std::string> once;
+      for (std::size_t i = 0; i < length; ++i) {
+        const std::string& target = i + 1 < length ? ids[i + 1] : ids[back];
+        nodes.emplace_back(ids[i], std::vector<std::string>{target});
+        once.push_back(ids[i]);
+      }
+      std::vector<std::string> withRepeat = once;
+      withRepeat.push_back(ids[back]);
+
+      WorldGraph* graph = Load("g" + std::to_string(length) + "-" + std::to_string(back), "A", nodes);
+      ASSERT_NE(graph, nullptr);
+      LinearResolver resolver(graph);
+      EXPECT_EQ(Names(resolver.CollectScenes(false)), once);
+      const std::vector<SceneHandle*> walk = resolver.CollectScenes(true);
+      EXPECT_EQ(Names(walk), withRepeat);
+      ExpectLinked(resolver, walk);
+    }
+  }
+}
+
+// The nodes keep their order and only the entry moves, so the repeated scene has to follow the
+// entry and not the first node of the list.
+TEST_F(WorldGraphTest, RingsRepeatTheSceneTheyAreEnteredAt) {
+  const std::vector<std::string> ids = {"A", "B", "C", "D"};
+  const Nodes ring = {{"A", {"B"}}, {"B", {"C"}}, {"C", {"D"}}, {"D", {"A"}}};
+  for (std::size_t start = 0; start < ids.size(); ++start) {
+    SCOPED_TRACE("entered at " + ids[start]);
+    std::vector<std::string> once;
+    for (std::size_t i = 0; i < ids.size(); ++i) once.push_back(ids[(start + i) % ids.size()]);
+    std::vector<std::string> withRepeat = once;
+    withRepeat.push_back(ids[start]);
+
+    WorldGraph* graph = Load("ring-" + ids[start], ids[start], ring);
+    ASSERT_NE(graph, nullptr);
+    LinearResolver resolver(graph);
+    EXPECT_EQ(Names(resolver.CollectScenes(false)), once);
+    EXPECT_EQ(Names(resolver.CollectScenes(true)), withRepeat);
+    // The scene before the entry is the one that closes the ring.
+    EXPECT_EQ(resolver.ResolvePrevious(H(ids[start])).connectedHandle, H(once.back()));
   }
 }
 
@@ -186,6 +265,15 @@
   EXPECT_TRUE(graph->GetConnections(H("C")).empty());
   EXPECT_FALSE(graph->ContainsNode(H("C")));
   EXPECT_EQ(Names(LinearResolver(graph).CollectScenes(false)), (std::vector<std::string>{"A", "B"}));
+  // The repeated node of B leads to A. Had it won, the walk above would still give A and B, because
+  // it stops before the entry. With a repeat allowed, A would come back at the end.
+  EXPECT_EQ(Names(LinearResolver(graph).CollectScenes(true)), (std::vector<std::string>{"A", "B"}));
+
+  // The other way round: the first node of B closes the loop and the repeated nodes lead nowhere.
+  WorldGraph* loop = Load("h", "A", {{"A", {"B"}}, {"B", {"A"}}, {"A", {}}, {"B", {}}});
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(Names(LinearResolver(loop).CollectScenes(false)), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Names(LinearResolver(loop).CollectScenes(true)), (std::vector<std::string>{"A", "B", "A"}));
 }
 
 TEST_F(WorldGraphTest, TwoHandlesWithOneGuidCannotBeResolved) {
